The full-disk tests judge what a failed upload leaves behind by the names in the share and the spool directory. A temporary file that has lost its name but is still open takes up space without showing there, so a server could lose room with each failure unnoticed. The tests should also confirm that the space itself is free again after a failed upload. They should cover a client that keeps retrying uploads, text saves and PUTs against one server on a nearly full disk, and then succeeds once there is room. A filler file that is cut short should fail the test.

The upload test decides that a failure left nothing behind by looking at names. It polls until `snapshot` of the share equals `before`, and until `tree(spool)` is empty. Both questions go to directories, and a directory only knows about entries that still have a name.

On a POSIX file system a name and its space are separate things. A file that is unlinked while a descriptor is open on it vanishes from the directory at once, but its blocks stay allocated until the last descriptor closes. A server that spools an upload, hits the full disk, removes the temporary file and forgets to close it would satisfy both name checks. On a disk that is already full, that is the kind of leftover that hurts most, because nobody can find it and delete it.

Take the case where the spool directory lies on the small disk. The disk has 4 MiB and the upload 6 MiB. Suppose the failed request leaves an unlinked, still open spool file of 3 MiB. Under the present lines `tree(spool)` is empty and the check passes. If the free space is recorded beforehand, it starts close to 4 MiB and ends close to 1 MiB, so a comparison of the two fails, as it should.

`SmallDisk` already has `freeBytes`, which asks `statvfs`, so the measurement needs nothing new from outside. I put the comparison into one helper, `roomReturns`, which takes the recorded figure and polls with `eventually`. Polling matters for the same reason as in the name checks: the reply can reach the client before the server has closed its files.

I considered counting the server's descriptors through `descriptorCount`. It would point at the same kind of leak, but less directly. A server may open a log or some other long-lived file on first use, and a raised count would then be no fault. Free space is what the user of a full disk cares about, and it also notices a leftover file that does have a name.

Demanding exactly the old figure would be too strict. `SmallDisk` falls back to an ext4 image where tmpfs cannot be mounted, and ext4 may take a few blocks for its own bookkeeping when it writes out data that was buffered earlier. I therefore allow a slack of 8 KiB, as `kSlack`. It has to stay well below the room a test leaves, because otherwise a leak that used up the rest of the disk would be forgiven.

A slack does let a very small leak through in a single request, and one failure per server says little about a client that keeps trying. So I want a second test in which one server sees many failures in a row. It records the free space once, before the first request, and never renews that figure, so small losses add up.

With 64 KiB left the figure is 65536 bytes. If each failure lost one page of 4096 bytes, two failures would leave 57344, which together with the slack of 8192 is exactly 65536 and still passes. The third would leave 53248, which comes to 61440 with the slack, and the check fails there. Six requests in three rounds make eighteen failures, which is ample for losses of that size.

The six requests are an upload with the folder field first, one with it last, an update of an existing text, a new text, a PUT over an existing file and a PUT that creates one. The uploads and text requests should answer 500 and the PUTs 507, as the program's single-failure tests already expect. I leave `TMPDIR` off the small disk here, since the upload test has a case of its own for that combination. The share must also match its snapshot after each failure, and the server must still answer a listing after each round.

The sizes need some care. Each payload is 256 KiB, four times the room left, so none fits, even when the tiny file that it replaces is given up first. Once the filler is gone, the six results come to about 1.5 MiB. That leaves space on the 4 MiB disk for a temporary copy and for what ext4 keeps for itself, so the final round should not depend on which file system was mounted.

When a room check fails in the repeated test, I stop there with an ASSERT. `eventually` waits up to ten seconds, and space that is lost for good would otherwise cost that wait for every later request while adding no information. The message names the request and the round, which is what one needs to find the path that leaks.

The new test relies heavily on `fill`, and that function has a weakness of its own: it ignores the results of `fwrite` and `fclose`. If the filler came out short, more room than intended would remain and a request meant to fail could succeed, which would look like a fault in the server. I check both results, and I close the file before asserting so that a failed write does not leave it open. An ASSERT inside a helper ends only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

To hold the requests in a table I need their bytes, and `postForm` builds and sends in one step. Storing a callable per row would work, but uploads and PUTs are already available as strings. Splitting the construction into `formRequest` and letting `postForm` send its result keeps the bytes of the form requests the same and gives the table one plain type. The comment about the encoded length belongs with the construction.

The introductory comment says that uploads outgrow the disk by their own size while the text save and the PUT use `fill`. That stops being true in general, because the repeated test fills the disk for uploads too, so the sentence has to speak of the upload test alone. The comment should also say why free space is measured besides names, as the reason is easy to miss. The last step sends the same six requests after `makeRoom`, accepts 201 or 204, and compares the content of the uploaded and PUT files and the updated note, so the test also shows that a server which failed eighteen times still writes whole files.

@@ -24,11 +24,20 @@
 
 // Tests here share one course: mount a small disk, start a server on it, record the share with
 // `snapshot`, send a request that needs more room than is left, and compare the share with the
-// record. Uploads outgrow the whole disk by their own size, while the text save and the PUT use
-// `fill` to take up the space beforehand and `makeRoom` to give it back. The archive test puts
-// just TMPDIR on the small disk and keeps the share elsewhere. Each test ends with requests that
-// fit, which shows that the failure left the server usable.
+// record. The file of the upload test outgrows the whole disk by its own size, while the tests of
+// the text save, of the PUT and of repeated failures use `fill` to take up the space beforehand and
+// `makeRoom` to give it back. The archive test puts just TMPDIR on the small disk and keeps the
+// share elsewhere. Each test ends with requests that fit, which shows that the failure left the
+// server usable.
+//
+// Names alone do not tell whether a failure cleared up: a file that was removed while still open
+// is in no directory, yet keeps its blocks. `roomReturns` asks the file system for its free space
+// instead.
 constexpr uint64_t kDisk = 4 << 20;
+
+// What the file system may take for itself between two measurements (ext4 allocates some of its
+// metadata only when data is written out). Keep it well below the room that a test leaves.
+constexpr uint64_t kSlack = 8 << 10;
 
 // GTEST_SKIP returns from the function it stands in, so this is a macro: inside a helper function
 // it would leave the helper and the test would run on without a disk.
@@ -47,13 +56,23 @@
   std::string filler(free - room, 'f');
   std::FILE* f = std::fopen(disk.file("filler").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(filler.data(), 1, filler.size(), f);
-  std::fclose(f);
+  // A filler cut short would leave more than `room`, and requests that are meant to fail might
+  // fit. `fclose` writes out what is still buffered, so its result counts as well.
+  const size_t written = std::fwrite(filler.data(), 1, filler.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, filler.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // Removing a filler that is not there is no error, so this may be called without a `fill` before
 // it.
 void makeRoom(const SmallDisk& disk) { std::filesystem::remove(disk.file("filler")); }
+
+// Waits until the disk has `room` bytes free again, give or take `kSlack`. Polled, since the
+// server may still be closing its files when the reply arrives.
+bool roomReturns(const SmallDisk& disk, uint64_t room) {
+  return eventually([&] { return disk.freeBytes() + kSlack >= room; });
+}
 
 // What the share held, with the content of each file, leaving out the filler.
 std::vector<std::string> snapshot(const std::string& dir) {
@@ -88,10 +107,13 @@
 
 // The length sent is that of the encoded form, so callers must escape their values first.
 // `kFormType` goes in as a header line without its line end, which is added here.
+std::string formRequest(const std::string& path, const std::string& form) {
+  return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + kFormType +
+         "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
 HttpReply postForm(unsigned port, const std::string& path, const std::string& form) {
-  return sendWhole(port, "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                             kFormType + "\r\nContent-Length: " + std::to_string(form.size()) +
-                             "\r\n\r\n" + form);
+  return sendWhole(port, formRequest(path, form));
 }
 
 struct UploadCase {
@@ -120,6 +142,7 @@
     ASSERT_TRUE(s.ready()) << s.err();
     // Taken once the server is ready, so whatever it may create while starting does not count as a
     // leftover of the upload.
+    const uint64_t room = disk.freeBytes();
     const std::vector<std::string> before = snapshot(disk.file("share"));
 
     // 6 MiB can never fit on a disk of 4 MiB, so no filler is needed here.
@@ -132,6 +155,8 @@
     EXPECT_TRUE(eventually([&] { return snapshot(disk.file("share")) == before; }))
         << c.what << ": " << joined(tree(disk.file("share")));
     EXPECT_TRUE(eventually([&] { return tree(spool).empty(); })) << c.what;
+    EXPECT_TRUE(roomReturns(disk, room))
+        << c.what << ": " << disk.freeBytes() << " bytes free, " << room << " before";
     EXPECT_TRUE(waitForDebugLine(s, "No space left on device")) << c.what << ": " << debugLog(s);
 
     // With room again, the same upload goes through.
@@ -220,6 +245,69 @@
   EXPECT_TRUE(ownTemporaryNames(disk.file("share")).empty());
 }
 
+struct FailingWrite {
+  const char* what;
+  std::string request;
+  int refused;  // the status while the disk is full
+};
+
+// A client that keeps trying on a full disk: uploads, text saves and PUTs fail in turn on one
+// server, and none of them may eat into the little room that is left.
+TEST(FullDisk, RepeatedFailuresKeepNoRoom) {
+  SmallDisk disk(kDisk);
+  REQUIRE_DISK(disk);
+  const std::string share = disk.file("share");
+  std::filesystem::create_directory(share);
+  { std::ofstream(share + "/note.txt") << "the old note\n"; }
+  { std::ofstream(share + "/old.bin") << "the old bytes"; }
+  TavuServer s({"--path=" + share});
+  ASSERT_TRUE(s.ready()) << s.err();
+  // Each request brings 256 KiB, four times what is left. Together they come to 1.5 MiB, which
+  // fits once the filler is gone.
+  ASSERT_NO_FATAL_FAILURE(fill(disk, 64 << 10));
+  const std::vector<std::string> before = snapshot(share);
+  // Measured once and not again after each request, so that small losses add up.
+  const uint64_t room = disk.freeBytes();
+
+  const std::string content = noise(256 << 10, 7);
+  const std::string text(256 << 10, 'n');
+  const FailingWrite writes[] = {
+      {"streamed upload", uploadRequest("/", "streamed.bin", content, true).bytes(), 500},
+      {"spooled upload", uploadRequest("/", "spooled.bin", content, false).bytes(), 500},
+      {"text update",
+       formRequest("/tavu/updatetext", "filepath=%2F&filename=note.txt&text=" + urlText(text)),
+       500},
+      {"new text",
+       formRequest("/tavu/newtext", "filepath=%2F&title=new.txt&text=" + urlText(text)), 500},
+      {"PUT over a file", putRequestHead("/webdav/old.bin", content.size()) + content, 507},
+      {"PUT of a new file", putRequestHead("/webdav/new.bin", content.size()) + content, 507},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (const FailingWrite& w : writes) {
+      HttpReply r = sendWhole(s.port(), w.request);
+      EXPECT_EQ(r.status, w.refused)
+          << w.what << ", round " << round << ": " << r.raw.substr(0, 300);
+      EXPECT_TRUE(eventually([&] { return snapshot(share) == before; }))
+          << w.what << ", round " << round << ": " << joined(tree(share));
+      // Lost room does not come back, so every later request would only wait in vain.
+      ASSERT_TRUE(roomReturns(disk, room)) << w.what << ", round " << round << ": "
+                                           << disk.freeBytes() << " bytes free, " << room
+                                           << " before";
+    }
+    EXPECT_TRUE(answersListing(s.port())) << "round " << round;
+  }
+
+  makeRoom(disk);
+  for (const FailingWrite& w : writes) {
+    HttpReply r = sendWhole(s.port(), w.request);
+    EXPECT_TRUE(r.status == 201 || r.status == 204) << w.what << ": " << r.raw.substr(0, 300);
+  }
+  for (const char* name : {"streamed.bin", "spooled.bin", "old.bin", "new.bin"})
+    EXPECT_TRUE(readFile(share + "/" + name) == content) << name;
+  EXPECT_TRUE(readFile(share + "/note.txt") == text);
+  EXPECT_TRUE(ownTemporaryNames(share).empty());
+}
+
 // The archive is made in TMPDIR: with TMPDIR on the small disk, a folder larger than the disk
 // cannot be archived.
 TEST(FullDisk, ArchiveIsCutOffNotPassedAsWhole) {
